Text comparisons in IF, NEXTIF and SKIPIF fields become case-sensitive as soon as a text holds a byte that is not UTF-8. "CAF\xE9" = "caf\xE9" is false, although without the stray byte the same letters compare as equal, and a single such byte also shifts how the text sorts against others. Documents merged from Latin-1 data can easily contain such bytes.

The letters around a stray byte should be compared without regard to case, as they are in a clean text, while the byte itself stands for itself. Numeric comparisons and comparisons of valid UTF-8 texts must keep their results.

The text half of `order` is one statement: it calls `to_lower_full` on both operands and compares the resulting strings byte by byte. That works as long as both operands are valid UTF-8. The declaration of `to_lower_full` says that invalid UTF-8 comes back unchanged, and I read this as applying to the whole text, not just to the bad bytes. One stray byte therefore switches off lower-casing for every letter in that operand, while the other operand may still be lower-cased.

Take "CAF\xE9" = "caf\xE9". Neither operand is a number, so both go to `to_lower_full`, and both come back as they were. The comparison then sees 'C' (0x43) against 'c' (0x63) and `order` returns -1, so "=" is false and "<>" is true. Once the valid parts are lower-cased separately, both sides become "caf\xE9", `order` returns 0, and "=" is true.

Ordering suffers in the same way. For "B\xE9" < "a", the left text keeps its capital, 0x42 is below 0x61, and the answer today is true. With the letter lower-cased, 0x62 is above 0x61 and the answer is false, which is also what "B" < "a" gives without the stray byte. The present result depends on a byte that is never reached in the comparison, and that is hard to justify to anyone reading a merged document.

The contract of `wildcard_pattern_matches` already settles what the right behaviour is. It promises case folding for characters and says that bytes that are not UTF-8 stand for themselves. So a pattern such as "caf\xE9*" ignores case around the stray byte, while the plain comparison does not. I want the plain comparison to follow the same rule, so that adding a star to the right operand does not change how letters are treated.

The simplest alternative is to pass both operands through `utf8_lossy` first, but that replaces every invalid sequence with U+FFFD, and two texts with different stray bytes could then compare as equal. Using simple case folding for the whole comparison is also wrong, because valid texts are compared by their full lower-case mapping today, and a different mapping could change existing results. Changing `to_lower_full` itself would affect whatever else relies on its documented behaviour. I therefore keep `to_lower_full` as the mapping and give it only input that it can handle.

The new `lower_around_raw_bytes` walks the text with `decode_utf8`, which advances past each valid character and leaves the position unchanged on a bad sequence. At a bad byte, the function lower-cases the run collected so far, copies that one byte, and starts a new run after it. Taking one byte at a time is enough for longer bad sequences too: the remaining bytes of a truncated character are continuation bytes, which cannot begin a valid character, so they are copied one by one in the same way. The walk never goes back, so decoding stays linear in the text.

A valid text never enters the bad-byte branch. It is one run from start to end, and it receives its full mapping, including mappings that change length or depend on neighbouring letters. Where a stray byte does split a text, context-dependent mappings see only their own run, so a capital sigma just before the byte is treated as the end of a word. I think that is reasonable, because the byte is not a letter, and both operands are mapped by the same rule.

Latin-1 data can cut a text into many short runs, and calling ICU with a temporary string for each one would be wasteful. `append_lower` therefore maps a run of pure ASCII directly, turning A-Z into a-z. In the root locale that is exactly the full lower-case mapping of ASCII, so the shortcut changes only the cost. Any run with a non-ASCII character still goes to `to_lower_full`. The range test on 'A' and 'Z' is explicit, so the process's locale plays no part.

The stray byte itself gets no case mapping. "\xC9" and "\xE9" are the two cases of one letter in Latin-1, but nothing in the text says which encoding was meant, so they stay different. The numeric branch of `order` comes before the text branch and is untouched, so two finite numbers still compare as numbers. The comment on `order` should state the rule for stray bytes, and the opening comment of the source deserves a short paragraph on why the text is cut into runs.

A test should pin down "CAF\xE9" = "caf\xE9" as true and "<>" on the same pair as false, "B\xE9" < "a" as false, and "\xC9" = "\xE9" as false. It is also worth covering a stray byte at the start, two in a row, a truncated sequence at the end, and a run with a non-ASCII capital next to a stray byte, so that both paths of `append_lower` are exercised. The fuzzer already checks that opposite operators disagree, and this still holds because both operators of an opposite pair read the same result, from `order` or, for "=" and "<>" with a wildcard on the right, from the wildcard match.

@@ -10,6 +10,11 @@
 // such a piece on its longest literal run and checking each place whole took
 // |text| x |piece| when that run is common in the text.) A regular-expression engine
 // that backtracks would instead take exponential time on patterns such as "*a*a*a*b".
+//
+// The plain comparison lower-cases a text run by run, cutting it at the bytes that are
+// not UTF-8, so that one stray byte (a Latin-1 letter in merged data, say) does not
+// make the letters around it case-sensitive. Such a byte stands for itself, as it does
+// in the wildcard match.
 #include "document/field/field_comparison.h"
 
 #include <unicode/uchar.h>
@@ -50,6 +55,37 @@
       out.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(*c), U_FOLD_CASE_DEFAULT)));
     }
   }
+  return out;
+}
+
+// Appends the full lower-case mapping of `run`, which is valid UTF-8. An ASCII run is
+// mapped here, A-Z to a-z as in the root locale: stray bytes can cut a text into many
+// short runs, and each would otherwise cost an ICU call and a temporary string.
+void append_lower(std::string& out, std::string_view run) {
+  const bool ascii =
+      std::all_of(run.begin(), run.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    out += to_lower_full(run);
+    return;
+  }
+  for (const char c : run) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// The text with each run of valid UTF-8 lower-cased and each byte that is not UTF-8
+// kept as it is; to_lower_full alone hands a text with such a byte back unchanged. A
+// valid text is a single run, so it gets exactly its full lower-case mapping.
+std::string lower_around_raw_bytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t run_start = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (decode_utf8(s, pos)) continue;
+    append_lower(out, s.substr(run_start, pos - run_start));
+    out.push_back(s[pos++]);
+    run_start = pos;
+  }
+  append_lower(out, s.substr(run_start));
   return out;
 }
 
@@ -185,7 +221,8 @@
 }
 
 // -1, 0 or 1: numbers in IEEE total order when both texts are finite numbers, else
-// the lower-cased texts byte by byte.
+// the lower-cased texts byte by byte, where a byte that is not UTF-8 stands for itself
+// and leaves the letters around it lower-cased.
 int order(std::string_view left, std::string_view right) {
   const std::optional<double> a = detail::parse_decimal_number(left);
   const std::optional<double> b = detail::parse_decimal_number(right);
@@ -195,7 +232,7 @@
     if (*a == 0) return static_cast<int>(std::signbit(*b)) - static_cast<int>(std::signbit(*a));
     return 0;
   }
-  const int c = to_lower_full(left).compare(to_lower_full(right));
+  const int c = lower_around_raw_bytes(left).compare(lower_around_raw_bytes(right));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
